Changing the zoom while the pixel grid is scrolled loses the user's place. The zoom command changes the cell size but never chooses a scroll position, so the pixels in the middle of the view drift towards an edge, and the user has to scroll back to them after zooming.

When a column or row direction is scrolled, a change of zoom should keep its middle cell in the middle, as far as the document's edges allow. A direction still at its start should stay there, and choosing the current zoom level again should not move the view.

setZoom checks the chosen menu item, gives grdIcon the new column width and row height, clears linesDrawnOver_, decides on scroll bars and calls RedrawGrid. It does nothing about the scroll position. The grid is therefore left with whatever first column and row it keeps after a change of cell size, which is probably the old ones, trimmed if they no longer fit. That fixes the top-left cell, not the pixels the user is looking at, so the middle of the view drifts whenever the number of cells shown changes.

Take 32 columns, 145 visible pixels across, a grid line of 1 pixel, and a first column of 10. With 16-pixel cells the distance from one cell to the next is 17, so column 14 lies in the middle. Under the present lines, zooming to 32-pixel cells probably leaves column 10 first. Cells are then 33 pixels apart, column 12 is in the middle, and column 14 is cut off at the right edge. Under the new lines the half view is 145 / 66 = 2 cells, so the first column becomes 14 - 2 = 12 and column 14 stays in the middle. Zooming back subtracts 145 / 34 = 4 and returns to column 10.

The position has to be read before setDefaultColWidth, because the grid may trim its first column as soon as the cells change size, and by then the old distance between cells is gone too. The new position can only be worked out after setScrollBars, since showing or hiding a bar changes the room for cells. So setZoom records both axes first and calls scrollTo once, just before RedrawGrid. Scrolling there does not undermine clearing linesDrawnOver_: the change of cell size has already repainted the lines, and scrollTo only moves the view over the grid's own painting.

For the size of the view I use the width and height of canvas() rather than viewWidth() and viewHeight(). The grid's header says that the canvas covers only what can be seen inside the parent, while the view sizes also count the part that the parent cuts off. For a large document the middle of the whole grid may lie outside the window, and keeping that cell in place would not help anybody. visibleColCount() would be shorter, but its declaration does not say whether a partly shown cell counts, so I divide pixels instead.

The edges need a bound. With the same 145 pixels, a first column of 28 at 32-pixel cells has column 30 in the middle. Going to 16-pixel cells would give 30 - 4 = 26, yet eight whole columns fit, so starting at 26 would leave empty room after column 31. The bound is 32 - 8 = 24, and the view starts there. When every cell fits, the bound is 0, so the view returns to the start. scrollTo probably enforces a range of its own as well, and the two should not conflict, because mine only excludes positions that show nothing after the last cell.

Two cases leave the position as it is. An axis whose first cell is 0 stays at 0: the user is at the start of the document there, and moving away from it would hide the first cells without being asked. This also keeps zooming in from an unscrolled grid at the top-left corner. The other case is an unchanged cell size, where choosing the checked item again must not shift the view. Columns and rows are decided separately, so a grid scrolled only downwards keeps its left edge.

Tests should scroll the grid, change the zoom and compare the middle column and row before and after, in both directions. They should also cover zooming out near the last cell, an axis at 0 beside a scrolled one, and the same level chosen twice. One thing still has to be checked by hand: zooming while a paste is floating, since its snapshot of the grid is probably already out of date after any change of cell size.

@@ -1,18 +1,59 @@
+#include <algorithm>
+
 #include "editor/EditorRules.h"
 #include "editor/pxwkwork.h"
 
 namespace pxwk {
 
+namespace {
+
+// The columns or the rows of the grid's view.
+struct ViewAxis {
+  int first;  // the first shown cell
+  int count;  // all cells, shown or not
+  int seen;   // pixels that can be seen, without what the window cuts off
+  int pitch;  // pixels from one cell to the next
+
+  // Cells from the first shown one to the one in the middle of what is seen.
+  int toMiddle() const { return seen / (2 * pitch); }
+  // The furthest first cell that leaves no room for a whole cell empty after the last one.
+  int furthestFirst() const { return std::max(0, count - seen / pitch); }
+};
+
+ViewAxis columnsOf(const platform::DrawGrid& grid) {
+  return {grid.leftCol(), grid.colCount(), grid.canvas().width(),
+          grid.defaultColWidth() + grid.gridLineWidth()};
+}
+
+ViewAxis rowsOf(const platform::DrawGrid& grid) {
+  return {grid.topRow(), grid.rowCount(), grid.canvas().height(),
+          grid.defaultRowHeight() + grid.gridLineWidth()};
+}
+
+// The first cell to show after a zoom so that the middle cell stays in the middle, as far as the ends
+// allow. A view at its start stays there, and so does one whose cells keep their size.
+int firstAfterZoom(const ViewAxis& before, const ViewAxis& after) {
+  if (before.first == 0 || before.pitch == after.pitch) return before.first;
+  return std::clamp(before.first + before.toMiddle() - after.toMiddle(), 0, after.furthestFirst());
+}
+
+}  // namespace
+
 void TfrmMain::setZoom(platform::MenuItem& item, int cellSize) {
   for (platform::MenuItem* zoom :
        {&mnuBitmap_Zoom_X1, &mnuBitmap_Zoom_X2, &mnuBitmap_Zoom_X4, &mnuBitmap_Zoom_X8})
     zoom->setChecked(zoom == &item);
+  // Taken first: the grid may move its view as soon as the cells change size.
+  const ViewAxis columns = columnsOf(grdIcon);
+  const ViewAxis rows = rowsOf(grdIcon);
   grdIcon.setDefaultColWidth(cellSize);
   grdIcon.setDefaultRowHeight(cellSize);
   // A change of the cell size repaints the whole grid, its lines included.
   linesDrawnOver_ = false;
   const bool bars = zoomHasScrollBars(cellSize);
   grdIcon.setScrollBars(bars, bars);
+  // Only now is the room that the scroll bars leave for the cells known.
+  grdIcon.scrollTo(firstAfterZoom(columns, columnsOf(grdIcon)), firstAfterZoom(rows, rowsOf(grdIcon)));
   RedrawGrid();
 }
 
